Expanding a template does far more copying than its output needs. Literal text goes into the result one character at a time, a text argument is copied into a string of its own before it is copied again, and aligning an item decodes the whole value just to learn its length, even when the value is much longer than the alignment. Long templates and long text arguments pay for this on each call. Expansion should do work in proportion to what it writes, while results, padding and error messages with their positions stay exactly as they are.

FormatArguments is the function behind the variadic Format template, so the cost of one expansion falls on whatever code formats text through it. The present code is correct, but it handles the same bytes more often than it has to. I see three separate causes, and they sit close enough together to be solved as one rewrite of how text reaches the output.

The first cause is the main loop. For each byte that is not a brace it reads c, computes doubled, tests c against both braces, calls push_back and moves position by one. The value of doubled only matters when c is a brace, so for ordinary literal text it is computed and thrown away. In a template that is mostly prose, this is most of the work.

The second cause is the way a value travels. FormatValue returns a std::string, so a Text argument, which is only a string_view onto the caller's data, is copied into a temporary string. AppendAligned then copies that temporary into out. A long text argument is therefore allocated and copied once for nothing.

The third cause is the most wasteful one. When the alignment is not zero, AppendAligned calls DecodeUtf8(text).size(). That call builds a std::u32string with four bytes per code point, and only its length is used. If the text is longer than the width, even the length is not needed exactly, because the padding is zero in any case.

Take a text argument of 100,000 ASCII characters in the item "{0,8}". Under the present lines, the text is copied into a temporary string, all 100,000 code points are decoded into a buffer of about 400,000 bytes, the padding comes out as 0, and the text is copied into out. Under the new lines, the text is appended to out once, CountCodePoints stops after 8 steps, and the padding is 8 minus 8, which is 0. The output is the same.

My solution is to let the output string be the only buffer. AppendValue writes the value's text at the end of out, and AlignTail then pads the part of out that begins at the offset recorded before the write. For left alignment the padding is appended, as it is today. For right alignment the spaces are inserted at that offset, which shifts the item's own text. That shift only happens when the text has fewer code points than the width, so its cost is bounded by the item that is being padded.

I considered computing the padding before writing, which would avoid the shift. For text that is easy, but for numbers the length is only known once FormatNumber has produced its string, so the function would need one path for views and another for built strings. Writing first and padding afterwards treats all kinds alike and keeps the switch over the kinds in one place.

FormatNumber still returns a std::string, and its signature belongs to another header, so a numeric value keeps one temporary that is then appended. FormatValue itself has to remain, because it is declared in the public header and the tests call it directly. It becomes a thin function that gives AppendValue an empty string and returns it. For a number this adds one small copy compared with returning the result of FormatNumber directly, and I accept that so that the two entry points cannot drift apart.

The counting has to agree with DecodeUtf8 on ill-formed input too. DecodeUtf8 yields one U+FFFD for each maximal ill-formed subpart, and DecodeUtf8At consumes at least one byte per step and reports the length of such a subpart. Counting one per step should therefore give the same number, and the loop always advances. Because the count starts at the item's own offset in out, the bytes before the item cannot merge with it into a different sequence.

The limit also simplifies the arithmetic. CountCodePoints never returns more than the width, so width - length cannot wrap and the comparison that guards it today is no longer needed. With an alignment of 0, which includes an item that has no alignment, the width is 0, the loop body never runs and nothing is decoded. That keeps the shortcut that the present code has to write out as a special case.

For the literal text, FindBrace returns the offset of the next brace of either kind, or the size of the template when there is none. The loop appends the whole run before that offset and stops if the template has ended. After that, c is certain to be a brace, so the branch for ordinary characters disappears and the comment on doubled pairs no longer has to say "for a brace". The scan inside an item's format stops at the same two characters, so it can use the same helper: a '{' is still refused, and reaching the end still falls through to the unterminated check.

The short template "id {0,3}!" with the argument "é" shows that the padding holds. Today 'i', 'd' and the space are pushed separately, the two bytes of "é" are copied to a temporary and decoded to one code point, two spaces are appended and then the text. With the new lines, "id " is appended at once, the item starts at offset 3, its two bytes are appended, the count is 1, and two spaces are inserted at offset 3. Both ways give "id   é!", with three spaces in a row because one of them belongs to the literal text.

Error positions must not move, since they are part of the message. For "ab}c", the run "ab" is copied and the lone '}' is reported at 2, as it is now. For "a{0:F{1}}", the format begins at 4 and the inner '{' is reported at 5, again as it is now. The range check on the index still comes before the value is formatted, so the order in which errors win does not change either. If FormatNumber throws, out is a local variable and is discarded, so the caller still gets no partial output.

The tests should pin down results rather than speed. Useful cases are a template with no braces at all, literal text before, between and after items, an escaped brace directly beside an item, and a template that ends in a literal run. For alignment I would cover text shorter than, equal to and longer than the width on both sides, an item with preceding literal text so that a wrong insertion offset is caught, multi-byte text, and ill-formed bytes such as a lone 0xFF, which must count as one code point. The message texts for the two error templates above are worth checking too, because that is where a slip in FindBrace would first appear.

@@ -1,10 +1,13 @@
 /*
- * Expands a template in one pass from left to right. FormatArguments copies literal characters and
- * parses each item through a single position that ReadNumber and SkipSpaces move forward;
- * FormatValue then turns the chosen argument into text and AppendAligned pads it. A malformed
- * template or a missing argument throws through Fail, so the caller gets no partial output.
+ * Expands a template in one pass from left to right. FormatArguments copies the literal text
+ * between braces in whole runs and parses each item through a single position that ReadNumber and
+ * SkipSpaces move forward; AppendValue then writes the chosen argument at the end of the output and
+ * AlignTail pads it there. A malformed template or a missing argument throws through Fail, so the
+ * caller gets no partial output.
  */
 #include "engine/text/Format.h"
+
+#include <algorithm>
 
 #include "engine/text/NumberFormat.h"
 #include "engine/text/Utf8.h"
@@ -46,44 +49,71 @@
     return value;
 }
 
+// The offset of the first brace of either kind at or after position, or the template's size.
+std::size_t FindBrace(std::string_view format, std::size_t position) {
+    return std::min(format.find_first_of("{}", position), format.size());
+}
+
 void SkipSpaces(std::string_view format, std::size_t& position) {
     while (position < format.size() && format[position] == ' ') {
         ++position;
     }
 }
 
-void AppendAligned(std::string& out, const std::string& text, int alignment) {
+// Counts the code points of the text, but stops at `limit`.
+std::size_t CountCodePoints(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size() && count < limit) {
+        // An ill-formed subpart also spans at least one byte and counts as one code point.
+        position += DecodeUtf8At(text, position).Length;
+        ++count;
+    }
+    return count;
+}
+
+// Pads the part of the output from `start` to its end, which holds the text of one item.
+void AlignTail(std::string& out, std::size_t start, int alignment) {
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    // Without an alignment, length equals width, so there is no padding and the text need not be
-    // decoded. Otherwise code points are counted, not bytes: a two-byte "é" with alignment 3 gets
-    // two spaces.
-    const std::size_t length = alignment == 0 ? width : DecodeUtf8(text).size();
-    // Text longer than the width is kept whole; the comparison also stops the unsigned subtraction
-    // from wrapping.
-    const std::size_t padding = length < width ? width - length : 0;
+    // Code points are counted, not bytes: a two-byte "é" with alignment 3 gets two spaces. The
+    // count goes no further than the width, because longer text is kept whole without padding.
+    // Without an alignment the width is 0 and nothing is decoded.
+    const std::size_t length = CountCodePoints(std::string_view(out).substr(start), width);
+    // The length is at most the width, so the unsigned subtraction cannot wrap.
+    const std::size_t padding = width - length;
     if (alignment > 0) {
+        out.insert(start, padding, ' ');
+    }
+    if (alignment < 0) {
         out.append(padding, ' ');
     }
-    out.append(text);
-    if (alignment < 0) {
-        out.append(padding, ' ');
+}
+
+// Writes the value's text at the end of the output; only numbers pass through a temporary string.
+void AppendValue(std::string& out, const FormatArgument& value, std::string_view format) {
+    switch (value.GetKind()) {
+    case FormatArgument::Kind::Boolean:
+        out.append(value.Boolean() ? "True" : "False");
+        break;
+    case FormatArgument::Kind::Character:
+        out.push_back(value.Character());
+        break;
+    case FormatArgument::Kind::Text:
+        out.append(value.Text());
+        break;
+    // The four numeric kinds arrive here, and only they make use of the format.
+    default:
+        out.append(FormatNumber(value, format));
+        break;
     }
 }
 
 } // namespace
 
 std::string FormatValue(const FormatArgument& value, std::string_view format) {
-    switch (value.GetKind()) {
-    case FormatArgument::Kind::Boolean:
-        return value.Boolean() ? "True" : "False";
-    case FormatArgument::Kind::Character:
-        return std::string(1, value.Character());
-    case FormatArgument::Kind::Text:
-        return std::string(value.Text());
-    // The four numeric kinds arrive here, and only they make use of the format.
-    default:
-        return FormatNumber(value, format);
-    }
+    std::string out;
+    AppendValue(out, value, format);
+    return out;
 }
 
 std::string FormatArguments(std::string_view format, std::span<const FormatArgument> arguments) {
@@ -91,8 +121,16 @@
     out.reserve(format.size() + 16 * arguments.size());
     std::size_t position = 0;
     while (position < format.size()) {
+        // Literal text reaches up to the next brace, or to the end of the template, and is copied
+        // in one piece.
+        const std::size_t brace = FindBrace(format, position);
+        out.append(format.substr(position, brace - position));
+        position = brace;
+        if (position == format.size()) {
+            break;
+        }
         const char c = format[position];
-        // For a brace, a doubled character is an escape, and pairs are taken from the left:
+        // A doubled brace is an escape, and pairs are taken from the left:
         // "{{{0}}}" with the argument 7 gives '{', then the item's 7, then '}', so "{7}".
         const bool doubled = position + 1 < format.size() && format[position + 1] == c;
         if (c == '}') {
@@ -103,11 +141,7 @@
             position += 2;
             continue;
         }
-        if (c != '{') {
-            out.push_back(c);
-            ++position;
-            continue;
-        }
+        // FindBrace stops at braces only, so from here on c is '{'.
         if (doubled) {
             out.push_back('{');
             position += 2;
@@ -136,11 +170,9 @@
             const std::size_t start = ++position;
             // The format runs to the first '}', even one inside quotes, and keeps its spaces. If
             // the template ends first, the check below reports the item as unterminated.
-            while (position < format.size() && format[position] != '}') {
-                if (format[position] == '{') {
-                    Fail(format, position, "'{' inside a format item");
-                }
-                ++position;
+            position = FindBrace(format, start);
+            if (position < format.size() && format[position] == '{') {
+                Fail(format, position, "'{' inside a format item");
             }
             valueFormat = format.substr(start, position - start);
         }
@@ -153,7 +185,10 @@
         if (static_cast<std::size_t>(index) >= arguments.size()) {
             Fail(format, itemStart, "argument index out of range");
         }
-        AppendAligned(out, FormatValue(arguments[static_cast<std::size_t>(index)], valueFormat), alignment);
+        // The value goes straight into the output; its start tells AlignTail what to pad.
+        const std::size_t valueStart = out.size();
+        AppendValue(out, arguments[static_cast<std::size_t>(index)], valueFormat);
+        AlignTail(out, valueStart, alignment);
     }
     return out;
 }
